Reading from an application package should accept the same relative spellings that work for files on disk. Today an archive path such as "app.zip!/sub/../version", "app.zip!/./version" or "app.zip!/sub//data.bin" is reported as missing although the entry is there, so a path that works from an unpacked directory breaks once the package is zipped. Reading an entry, asking for its size and checking that it exists should all find it. An entry whose stored name matches the request exactly must still be preferred, and a path that climbs out of the archive must stay missing.

Both archive lookups pass the entry text straight to zip_stat with flags 0, which compares it with the names stored in the archive. A zip archive has no directory tree to walk, so "sub/../version" is just a string there, and it matches nothing unless an entry has exactly that name. On disk the operating system resolves the same spelling before a file is opened. The two places where the package can live therefore disagree about which paths are valid.

This matters because callers hand over paths in either form. Pack.cpp and WebRequest.cpp both call ReadAll with a path that may or may not point into an archive, and a path of that sort is probably often built by joining a base directory and a relative reference. I would rather resolve the spelling where the archive is searched than ask each caller to tidy its paths only when the package happens to be zipped.

Take an archive that holds "version" with the content "res=5\n" and "sub/data.bin" with three bytes. Today ReadAll on "app.zip!/sub/../version" gets a non-zero result from zip_stat, sets the error to "no entry sub/../version in app.zip" and returns nothing. With the new lookup the first zip_stat still fails, the name is rewritten to "version", and the second zip_stat finds the entry, so the six bytes come back. Likewise, Size on "app.zip!/./sub//data.bin" returns nothing now and will return 3.

The name as written has to be tried first. Some archiving tools store names with a leading "./", and a request for "./version" finds such an entry today. If I rewrote the name before searching, that request would become "version" and would fail in an archive that only holds "./version". Looking up the exact name first keeps every lookup that succeeds now on the same entry, and only a miss leads to the second search. When the rewritten name equals the original, FindEntry skips that search because it could only fail again.

The obvious shortcut for the rewriting is std::filesystem::path with lexically_normal, since the standard library already offers it. I prefer not to use it for zip names. On Windows the path class treats a backslash as a separator and converts narrow strings through the native encoding, whereas an entry name is a byte string separated by forward slashes. A short loop over '/' leaves the bytes of each segment alone and behaves the same on every platform. It needs a vector for the segments kept so far, hence the extra include.

The other tempting place is SplitArchivePath, but it is public, and both Pack.cpp and WebRequest.cpp call it directly. Changing the entry text it returns would alter what those callers receive, and it has no open archive with which to check the exact name first. A helper next to OpenArchive has the handle at hand and serves both lookups, so ReadAll and Size cannot drift apart. Exists should then follow without further work, because it is only a question about Size.

Two kinds of name must not be rewritten into a hit. If ".." appears when no segment is left to drop, as in "../version", the path leaves the archive, and ResolveEntry returns nothing instead of clamping at the root. If the last segment is empty, "." or "..", the name denotes a directory. Turning "version/" into "version" would make a file answer to a directory spelling, so that also yields nothing. A directory entry stored as "sub/" is still found by its exact name, as it is now.

The resolution is purely textual. "gone/../version" will find "version" even when nothing in the archive lies under "gone", whereas a POSIX system would refuse that path on disk. I accept this, because zip archives often carry no entries for their directories, so a missing "gone/" entry would not prove that the directory is absent. Checking for it could reject valid paths in perfectly ordinary packages.

In ReadAll, the later open goes by st.index, and this now matters for more than speed. After a rewritten match the text in entry is not the stored name, so opening by that text would fail, while the index is right in both cases. The comment there mentions only the saved search, so it should give this reason too. The error for a missing entry keeps the name as the caller wrote it, which is the easier one to trace. FindEntry uses the shared handle, so it carries the same requirement as OpenArchive that the mutex is held, and both call sites run after OpenArchive under that rule.

Tests should pin down ReadAll, Size and Exists for a ".." spelling, a "." spelling and a doubled slash inside the entry. They should also check that "../version" and "version/" stay missing. The most valuable case is an archive that holds both "./version" and "version" with different contents, where each spelling must return its own entry. That one guards the order of the two searches, which a later simplification could easily reverse.

@@ -3,6 +3,8 @@
  * contains "!/" once its scheme is stripped. An archive is opened read-only on first use and its
  * handle kept in a shared map, so later reads skip the opening. The mutex is held for the whole of
  * an archive access, since the handles are shared too; disk reads take no lock.
+ * Archives know entries by their stored names alone, so "." and ".." segments and doubled slashes
+ * in an entry path are resolved here, as the operating system does for paths on disk.
  */
 #include "engine/core/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <zip.h>
 
@@ -48,6 +51,43 @@
     return archive;
 }
 
+// Rewrites an entry name without empty, "." and ".." segments: "sub/../version" gives "version".
+// Returns nothing when ".." would leave the archive, or when the last segment is one of these
+// three, because such a name denotes a directory.
+std::optional<std::string> ResolveEntry(const std::string& entry) {
+    std::vector<std::string> kept;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = entry.find('/', begin);
+        const std::string segment = entry.substr(begin, end - begin);
+        if (!segment.empty() && segment != "." && segment != "..") {
+            kept.push_back(segment);
+        } else if (end == std::string::npos) {
+            return std::nullopt;
+        } else if (segment == "..") {
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+        }
+        begin = end + 1;
+    }
+    std::string plain;
+    for (const std::string& segment : kept) {
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// Call with the mutex held. The name as written is tried first, since an archive may hold an entry
+// that is literally called "./version"; only a miss leads to a search for the resolved name.
+bool FindEntry(zip_t* archive, const std::string& entry, zip_stat_t* st) {
+    if (zip_stat(archive, entry.c_str(), 0, st) == 0) return true;
+    const std::optional<std::string> plain = ResolveEntry(entry);
+    if (!plain || *plain == entry) return false;
+    return zip_stat(archive, plain->c_str(), 0, st) == 0;
+}
+
 }  // namespace
 
 std::string FileSystem::StripFileScheme(const std::string& pathOrUrl) {
@@ -75,11 +115,12 @@
         zip_t* archive = OpenArchive(archivePath, error);
         if (!archive) return std::nullopt;
         zip_stat_t st;
-        if (zip_stat(archive, entry.c_str(), 0, &st) != 0) {
+        if (!FindEntry(archive, entry, &st)) {
             if (error) *error = "no entry " + entry + " in " + archivePath;
             return std::nullopt;
         }
-        // Opening by the index that zip_stat found saves a second search by name.
+        // Opening by the index that FindEntry found saves another search by name, and it is right
+        // even when the stored name differs from the one asked for.
         zip_file_t* file = zip_fopen_index(archive, st.index, 0);
         if (!file) {
             if (error) *error = std::string("cannot read ") + entry + ": " + zip_strerror(archive);
@@ -132,7 +173,7 @@
         zip_t* archive = OpenArchive(archivePath, nullptr);
         if (!archive) return std::nullopt;
         zip_stat_t st;
-        if (zip_stat(archive, entry.c_str(), 0, &st) != 0) return std::nullopt;
+        if (!FindEntry(archive, entry, &st)) return std::nullopt;
         return static_cast<int64_t>(st.size);
     }
     // The error_code overloads report failure through ec instead of throwing.
